The demo door tests only check a reversal in one direction. They stop an opening door and send it back, and then look at the left leaf alone. A door that is stopped while closing and sent open again is not tested, and neither is the right leaf in any reversal. The closing swing is checked only at its end, and the finish of a reversal is allowed far more time than the remaining swing needs. Please cover reversals in both directions on both leaves, check Close half-way as Open is checked, and make a late finish fail.

The door has two clips and two leaves, so its behaviour has two directions and two sides. The present checks are uneven across them. Open is checked at half a second and at its end on both leaves, while Close is checked only once its ended event has arrived. The reversal test goes from Open into Close and reads `YawOf(left)` throughout, so the right leaf could jump at the reversal without any check failing there.

The missing direction matters because a reversal is a small calculation on play state. The test takes `getCurrAnimDuration()` minus `getEllapsedTime()`, plays the other clip, and then sets the elapsed time. With Close playing, the same steps have to work from Close's duration and elapsed time and land in Open. A fault in Close's duration or in the start of Open would go unnoticed by the reversal test as it stands.

The comment before the last wait in that test is also wrong. It says that about 0.7 s, or 35 frames, of Close remain. In fact 0.7 s is the position that is handed to `setEllapsedTime`. In a one-second clip that leaves 0.3 s, which is 15 frames of 20 ms, and one of them has already run by then. The bound of 60 frames follows from the same loose reading.

The values show the difference. After 15 frames of Open the elapsed time is 0.3 s, and the left leaf is at about -27° if the swing is even. `rest` is 1.0 - 0.3 = 0.7 s. One frame later Close stands at 0.72 s and shows about -25.2°, which is 1.8° away from the earlier pose and inside the 2° tolerance. About 14 frames are then left until the end.

Under the present lines, a clip that shows the right pose but still takes a full second to report its end would pass, because 50 frames fit inside 60. With a bound of 20 frames the same fault fails, while the correct run keeps a margin of roughly five frames. I prefer a small margin to an exact frame count, because the ended event may arrive one frame to either side of the nominal end, and that detail is not what this test is about.

For the opposite direction, I let Open run to its ended event, play Close for 15 frames, and reverse into Open. Close at 0.3 s shows the leaves about 63° open, since it mirrors Open at 0.7 s. The reversal sets Open to 0.7 s, and one frame later it is at 0.72 s, or about 64.8°. The step is again 1.8°, so the 2° tolerance holds unchanged. The door must then finish at 90° on both sides within the same 20 frames.

Both reversal tests need the same steps, so I put them into a fixture member, `ReverseInto`. It records both leaf angles, does the mirrored start, runs one frame, and compares each leaf with its own earlier angle. The alternative is to copy the body of the existing test and swap the clip names. That would leave two copies of the one calculation whose order matters, because the elapsed time has to be set after `Play` has made the new clip current.

The helper compares each leaf with its own previous reading and does not demand that the two leaves mirror each other at that moment. The absolute angles are already checked at the half-way and end points. For the reversal, the property of interest is continuity, and a leaf's own earlier pose is the direct reference for it.

The helper also pins down the event count across the reversal. A clip that is cut short has not reached its end, so it must not raise an `AnimationEndedEvent`. The present test implies this: an extra event would make its wait return early, and the final angle would then be wrong. A direct comparison of `count.ended` names that fault at once. It uses the count from before the reversal and not zero, because in the new test the finished Open has already raised one event.

A second helper, `ExpectOpenBy`, states a door pose as one opening angle, with the left leaf at minus that angle and the right leaf at plus that angle. It replaces the paired angle checks at the half-way and end points with the same tolerances of 1° and 1e-3°. Each failure message says which leaf is off and at which point. When the door is closed, the negated angle is -0, which makes no difference to `EXPECT_NEAR`.

In the one-second test, Close gets the half-way check that Open already has. After 25 frames, or 0.5 s, a mirrored clip must show both leaves at 45° again, and the count must still be 1. That leaves 25 frames, so the wait that follows needs only the 30-frame bound used for Open, not 60. A Close that snaps the leaves shut and then idles until its end passes today but fails at this point.

The same test checks which way the left leaf faces once it is open, and the right leaf deserves the matching check. A turn of +90° about y sends local +z to (1, 0, 0), so its world z axis must have x near 1. The left leaf's result of -1 already indicates that the door itself adds no turn that would change this sign.

Since the helper runs its checks away from the test body, a failure inside it would point at the helper's own line. A `SCOPED_TRACE` with the clip name shows which reversal failed. The waits for ended events stay in the tests as `ASSERT_TRUE`, so a clip that never ends stops that test before its final pose is read.

I leave a second reversal during one swing out of scope. It would repeat the same calculation from another starting point, while the two directions already exercise each clip both as the one interrupted and as the one resumed. The opening comment should mention both directions, so that it describes what is tested. Nothing outside the tests has to change, because the new checks rest on the mirrored clips and the one-second duration that the present checks already assume.

@@ -1,6 +1,6 @@
 // The demo door of tests/data/anim, in a running scene: its "Open" and "Close" clips (written by the clip
-// tool) swing both leaves a quarter turn in one second, a reversal half-way continues from the mirrored
-// point, and a destroyed leaf is left alone.
+// tool) swing both leaves a quarter turn in one second, a reversal on the way, of the opening or of the
+// closing swing, continues from the mirrored point, and a destroyed leaf is left alone.
 
 #include <cmath>
 #include <memory>
@@ -60,6 +60,36 @@
         door->getEventHandler().register_handler(&count, &EndedCount::OnEnded);
     }
 
+    // Expects both leaves at `degrees` of the opening swing, 0 being closed and 90 open: the left leaf
+    // turns by -degrees, the right one by +degrees.
+    void ExpectOpenBy(float degrees, float tolerance, const char* when)
+    {
+        EXPECT_NEAR(YawOf(left), -degrees, tolerance) << "left leaf, " << when;
+        EXPECT_NEAR(YawOf(right), degrees, tolerance) << "right leaf, " << when;
+    }
+
+    // Turns the swing round: `clip`, the mirror in time of the one that plays, goes on from the point
+    // that shows the pose the leaves have now. Runs one frame and expects no jump and no ended event.
+    void ReverseInto(const std::string& clip)
+    {
+        SCOPED_TRACE("reversal into " + clip);
+        const float leftBefore = YawOf(left);
+        const float rightBefore = YawOf(right);
+        const int endedBefore = count.ended;
+        // For example, 0.3 s into a one-second clip this is 1.0 - 0.3 = 0.7 s, where the mirrored clip
+        // shows the same pose.
+        const float rest = animation->getCurrAnimDuration() - animation->getEllapsedTime();
+        animation->Play(clip);
+        // The elapsed time is set once `clip` is the current clip, so the offset applies to it.
+        animation->setEllapsedTime(rest);
+        // One 20 ms frame moves a leaf about 1.8° (90° over 50 frames). That is inside the 2°
+        // tolerance.
+        engine->RunFrames(1);
+        EXPECT_NEAR(YawOf(left), leftBefore, 2.0f) << "no jump: the left leaf keeps its pose";
+        EXPECT_NEAR(YawOf(right), rightBefore, 2.0f) << "no jump: the right leaf keeps its pose";
+        EXPECT_EQ(count.ended, endedBefore) << "a clip that is cut short does not end";
+    }
+
     std::unique_ptr<EngineHarness> engine;
     std::shared_ptr<Entity> door, left, right;
     std::shared_ptr<AnimationCmp> animation;
@@ -73,25 +103,29 @@
     // 25 frames of 20 ms are 0.5 s, half the one-second clip. Each leaf should be at half its
     // quarter turn, with opposite signs: left -45°, right +45°.
     engine->RunFrames(25);
-    EXPECT_NEAR(YawOf(left), -45.0f, 1.0f) << "half-way after half a second";
-    EXPECT_NEAR(YawOf(right), 45.0f, 1.0f);
+    ExpectOpenBy(45.0f, 1.0f, "half-way after half a second of Open");
     EXPECT_EQ(count.ended, 0);
     // At most 30 more frames (0.6 s) are allowed. The clip has 25 frames (0.5 s) left, so a few
     // frames of slack remain.
     ASSERT_TRUE(engine->RunUntil([&] { return count.ended == 1; }, 30));
-    EXPECT_NEAR(YawOf(left), -90.0f, 1e-3f);
-    EXPECT_NEAR(YawOf(right), 90.0f, 1e-3f);
+    ExpectOpenBy(90.0f, 1e-3f, "at the end of Open");
     // The clip only turns the leaf. Its translation stays at the hinge offset (-1, 0, 0).
     EXPECT_EQ(left->getTransform().getTranlation(), glm::vec3(-1, 0, 0)) << "the hinge stays put";
     // Turning by -90° about y sends the local +z axis (0, 0, 1) to (sin -90°, 0, cos -90°) = (-1,
     // 0, 0).
     EXPECT_NEAR(left->getWorldTransform().getZAxis().x, -1.0f, 1e-4f) << "the left leaf faces -x once open";
+    // The right leaf's +90° sends the same axis the other way, to (1, 0, 0).
+    EXPECT_NEAR(right->getWorldTransform().getZAxis().x, 1.0f, 1e-4f) << "the right leaf faces +x once open";
 
     animation->Play("Close");
-    // The count is cumulative over the test, so the end of Close is the second ended event.
-    ASSERT_TRUE(engine->RunUntil([&] { return count.ended == 2; }, 60));
-    EXPECT_NEAR(YawOf(left), 0.0f, 1e-3f);
-    EXPECT_NEAR(YawOf(right), 0.0f, 1e-3f);
+    // Close mirrors Open in time, so the two meet in the middle: 45° again after 0.5 s.
+    engine->RunFrames(25);
+    ExpectOpenBy(45.0f, 1.0f, "half-way after half a second of Close");
+    EXPECT_EQ(count.ended, 1);
+    // The count is cumulative over the test, so the end of Close is the second ended event. As for
+    // Open, 25 frames are left and 30 are allowed.
+    ASSERT_TRUE(engine->RunUntil([&] { return count.ended == 2; }, 30));
+    ExpectOpenBy(0.0f, 1e-3f, "at the end of Close");
     // Five more frames after the end must raise no further ended event.
     engine->RunFrames(5);
     EXPECT_EQ(count.ended, 2) << "a finished clip ends once";
@@ -102,20 +136,25 @@
     animation->Play("Open");
     // 15 frames are 0.3 s into the one-second Open clip.
     engine->RunFrames(15);
-    const float before = YawOf(left);
-    // For example, 1.0 - 0.3 = 0.7 s. Close is the mirror of Open in time, so Close at 0.7 s shows
-    // the pose that Open had at 0.3 s.
-    const float rest = animation->getCurrAnimDuration() - animation->getEllapsedTime();
+    ReverseInto("Close");
+    // Close went on from 0.7 s, so the way back takes the 0.3 s that Open had played: about 15 frames.
+    // A clip that needed its whole second would take 50 and miss the 20-frame bound.
+    ASSERT_TRUE(engine->RunUntil([&] { return count.ended == 1; }, 20));
+    ExpectOpenBy(0.0f, 1e-3f, "closed again");
+}
+
+TEST_F(AnimationDoorTest, AClosingDoorReversesIntoOpening)
+{
+    animation->Play("Open");
+    ASSERT_TRUE(engine->RunUntil([&] { return count.ended == 1; }, 60));
     animation->Play("Close");
-    // The elapsed time is set once Close is the current clip, so the offset applies to Close.
-    animation->setEllapsedTime(rest);
-    // One 20 ms frame moves a leaf about 1.8° (90° over 50 frames). That is inside the 2°
-    // tolerance.
-    engine->RunFrames(1);
-    EXPECT_NEAR(YawOf(left), before, 2.0f) << "no jump: the close clip picks up the same pose";
-    // About 0.7 s, or 35 frames, of Close remain, well under the 60-frame bound.
-    ASSERT_TRUE(engine->RunUntil([&] { return count.ended == 1; }, 60));
-    EXPECT_NEAR(YawOf(left), 0.0f, 1e-3f);
+    // 0.3 s into Close the leaves still stand about 63° open, the pose of Open at 0.7 s.
+    engine->RunFrames(15);
+    ReverseInto("Open");
+    // Again about 15 frames are left. The full Open swing raised the first ended event, so the end of
+    // the resumed one is the second.
+    ASSERT_TRUE(engine->RunUntil([&] { return count.ended == 2; }, 20));
+    ExpectOpenBy(90.0f, 1e-3f, "open again");
 }
 
 TEST_F(AnimationDoorTest, ADestroyedLeafIsNotAnimatedAgain)
